The port inventory can show a serial device as free while a running program holds it. The in-use mark depends on which path the program locked: if COM3 is a link to the device COM5 opens, a lock taken through the link marks COM3 and leaves COM5 unmarked. A device that no COM number opens is checked only under its listed path.

Please make the mark follow the device. A lock under any inventory or listed path of the device, or under its link in /dev/serial/by-id or /dev/serial/by-path, should mark each entry that reaches it. Entries, their order and their other details stay the same.

The in-use mark is set in two places in port_inventory, and each place looks only at the entry it is building. For a COM number, the code calls lock_held on e.device and, when it differs, on e.location. For a listed device that no COM number reaches, it calls lock_held on e.device alone. Both are questions about a path, whereas the user who reads the mark wants to know about the device.

The cause is that a program locks the path it opened, as the comment in the COM loop says. One device can have several paths: its node, a comN link, and the links the system keeps under /dev/serial. A lock under one of them says nothing under the others unless somebody joins the paths. The inventory is the right place for that, because it already resolves paths to files in order to match devices with COM numbers.

Take COM3 as a user's link to /dev/ttyUSB0, while COM5 opens /dev/ttyUSB0 from the fixed table. A running program locks the path of the COM3 link. Under the present lines, COM3 gets inUse true because its e.device is that link. For COM5, e.device and e.location are both /dev/ttyUSB0, no lock exists under that name, and inUse stays false. The same cable is therefore busy on one line and free on another.

With the new lines, the COM3 link and /dev/ttyUSB0 are both recorded with the file /dev/ttyUSB0. The lock found under the link puts that file in the list of held files, and both entries have it as their location. COM3 and COM5 are therefore both marked. The result no longer depends on which of the two numbers the other program used.

A second example is a listed device whose location is /dev/serial/by-id/x, which leads to /dev/ttyUSB4, with no COM number reaching it. If a program locks /dev/ttyUSB4, the present code asks only about the by-id path and leaves inUse false, although e.location already holds /dev/ttyUSB4. With the new lines both the device and the location of the entry count, so the entry is marked.

I considered adding more lock_held calls to the two existing expressions, but that cannot work well. While the loop builds COM3, the entry for COM5 does not exist yet, so a lock under a later number's path would be missed. The mark has to be decided after all the entries are known. I therefore take it out of both loops and let one pass, markInUse, set it just before port_inventory returns.

I also leave lock_held as it is. It answers a question about one path, and the doctor code calls it with a single path and the default lock folders. Making it search for other paths would change that caller's answer as well, and would repeat the search on each call. Joining the paths inside the inventory keeps the wider meaning where the entries are, and the public signatures do not change.

The paths come from three sources. The first is the entries themselves, with both e.device and e.location. The second is the listed devices, whose locations matter even when a COM number reaches them: if the system lists a by-id name and COM5 opens the node, a lock under the by-id name is missed today. The third is the pair of folders /dev/serial/by-id and /dev/serial/by-path, since a program may open a link that appears in neither the entries nor the device list.

Reading those two folders needs a little care. The links lead to character devices, which QDir counts as system files, so the listing asks for QDir::System together with QDir::Files. A folder that does not exist simply gives an empty list, so a computer without these links needs no special case. On Windows the ports are names and not files, so the search is compiled out there and the function returns no links.

A listed location that leads to no existing file is the delicate edge case. Its deviceFiles value is empty, so addPath skips it while the devices are being resolved. The entry, however, falls back to the listed location for e.location, and markInUse then records that path with itself as its file. A lock under the listed path therefore still marks the entry, as it does today. Because empty files are never recorded, two such devices cannot be taken for the same one.

Absent COM entries need attention too, because the final pass visits all entries. Today inUse is set only inside the e.present branch, so an absent entry keeps its default of false. markInUse skips absent entries when it collects paths, and it requires e.present when it sets the mark. A lock file left for a device that is not plugged in therefore still has no effect on its COM line.

The cost stays small. addPath keeps each path once, so a device on two COM lines does not cause its node to be looked up twice. filesInUse stops asking about a file as soon as one of its paths is held. The linear searches are fine for twelve COM numbers and a handful of devices, and a hash would only add machinery. The new expense is listing two short folders for each inventory, resolving the links in them and looking for locks under the added paths.

The visible effect is that some entries which show no in-use mark now show one, in the setup window as well as in the command line's port list, since both take their entries from portInventory. Marks that are right today remain, because the paths checked now are all still checked. One limit is worth knowing: a private link that a user keeps in some other folder is not among the three sources, so a lock under it alone is still not connected to the device.

Tests should pin down the shared device first: two COM numbers reaching one file, a lock with the test's own process id under one link, and both entries marked. A second case should list a device through a link that no COM number opens and lock the file behind it. A third should keep a different device unmarked while the first is held, so that the mark does not spread too far. The /dev/serial folders are fixed paths, so that source depends on the machine and is better checked by hand with a real adapter.

@@ -1,9 +1,11 @@
 /*
  * Builds the port inventory. Each COM number from kFirstPort to kLastPort is resolved to the file
  * it opens and matched against the listed serial devices, and the devices no COM number reached
- * are appended after. A matched entry takes its details from the device, a likely cable from the
- * chip table, and its in-use mark from lock files whose process still runs. describe_ports turns
- * entries into aligned text lines using usb_ids and device_name.
+ * are appended after. A matched entry takes its details from the device and a likely cable from
+ * the chip table. A present entry is marked in use when a running process has a lock file under
+ * any known path of the device: the paths of all entries, those of the listed devices, and the
+ * links the system keeps in /dev/serial. describe_ports turns entries into aligned text lines
+ * using usb_ids and device_name.
  */
 #include "link/port_inventory.h"
 
@@ -67,6 +69,70 @@
     // kill would then address process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #endif
+}
+
+// One path by which a program can open a device, and the file that path leads to. Paths with the
+// same file belong to the same device.
+struct DevicePath {
+    QString path{};
+    QString file{};
+};
+
+// Adds a path unless it is there already. A path that leads to no file belongs to no device and is
+// left out, so that two such paths are never taken for the same device.
+void addPath(std::vector<DevicePath>& paths, const QString& path, const QString& file)
+{
+    if (path.isEmpty() || file.isEmpty())
+        return;
+    const bool known = std::ranges::any_of(paths, [&](const DevicePath& p) { return p.path == path; });
+    if (!known)
+        paths.push_back({path, file});
+}
+
+// The links the system itself keeps to serial devices, by what the device is and by where it is
+// plugged in. Windows has none.
+std::vector<DevicePath> systemLinks()
+{
+    std::vector<DevicePath> links;
+#if !defined(Q_OS_WIN)
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QDir dir(folder);
+        // Device files count as system files for QDir. A folder that does not exist lists nothing.
+        const QStringList names = dir.entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            addPath(links, path, reached(path));
+        }
+    }
+#endif
+    return links;
+}
+
+// The files that a running program has locked under at least one of the paths.
+QStringList filesInUse(const std::vector<DevicePath>& paths, const QStringList& lockFolders)
+{
+    QStringList files;
+    for (const DevicePath& p : paths) {
+        // One lock settles a file, so its remaining paths are not looked up.
+        if (!files.contains(p.file) && lock_held(p.path, lockFolders))
+            files << p.file;
+    }
+    return files;
+}
+
+// Sets the in-use mark of all entries. The paths given are those known from elsewhere; the
+// entries' own paths are added here.
+void markInUse(std::vector<PortEntry>& entries, std::vector<DevicePath> paths, const QStringList& lockFolders)
+{
+    for (const PortEntry& e : entries) {
+        if (!e.present)
+            continue;
+        addPath(paths, e.device, e.location);
+        addPath(paths, e.location, e.location);
+    }
+    const QStringList held = filesInUse(paths, lockFolders);
+    for (PortEntry& e : entries)
+        e.inUse = e.present && held.contains(e.location);
 }
 
 void takeDetails(PortEntry& entry, const SerialDevice& device)
@@ -153,9 +219,14 @@
 
 std::vector<PortEntry> port_inventory(const std::vector<SerialDevice>& devices, const QStringList& lockFolders)
 {
+    // The paths under which a lock may stand, beside those of the entries. A listed location counts
+    // even when a COM number opens the device by another path.
+    std::vector<DevicePath> paths = systemLinks();
     std::vector<QString> deviceFiles;
-    for (const SerialDevice& d : devices)
+    for (const SerialDevice& d : devices) {
         deviceFiles.push_back(reached(d.location));
+        addPath(paths, d.location, deviceFiles.back());
+    }
     // Marks each listed device that some COM number reached, so the second pass appends only the
     // rest.
     std::vector<bool> reachedByPort(devices.size(), false);
@@ -181,9 +252,6 @@
                     reachedByPort[i] = true;
                 }
             }
-            // A program opening COM n locks the name it opened; another
-            // may have locked the device under its own name.
-            e.inUse = lock_held(e.device, lockFolders) || (e.location != e.device && lock_held(e.location, lockFolders));
         }
         entries.push_back(e);
     }
@@ -197,13 +265,15 @@
         e.location = deviceFiles[i].isEmpty() ? devices[i].location : deviceFiles[i];
         e.present = true;
         takeDetails(e, devices[i]);
-        e.inUse = lock_held(e.device, lockFolders);
         unreached.push_back(e);
     }
     // Unreached devices follow the COM lines in order of path, so /dev/ttyS0 comes before
     // /dev/ttyUSB0.
     std::ranges::sort(unreached, {}, &PortEntry::device);
     entries.insert(entries.end(), unreached.begin(), unreached.end());
+    // A program locks the path it opened, which may be the path of another entry. The marks are
+    // therefore set last, when the paths of all entries are known.
+    markInUse(entries, std::move(paths), lockFolders);
     return entries;
 }
 
